The preview tests check too little of the promise that a note's text decodes as it was written. For a page in the GB family they compare the served bytes only with the converted input, so a character lost in that conversion would pass. They also have no case for text outside GBK, for two declarations in one page, or for a declaration that ends exactly where the first 1024 bytes end. Pages declaring a charset too late are checked for the reported name, but not for what is served. Please cover these cases without weakening any present check.

The parameterized test converts a UTF-8 source to GB18030, asks `DeclaredCharset` for the name, and builds a page with `MakePreviewSnapshot`. When `servedAsGb` is true, it compares `snapshot.bytes` with `gb`, the same string that went in. When it is false, it compares the bytes with the UTF-8 source. Only the second branch therefore ties the page to the text that somebody wrote.

The weakness of the GB branch is easiest to see with a character that plain GBK cannot hold. `Utf8ToGb18030` is documented to write `?` only for malformed UTF-8, because every Unicode character has a GB18030 form. If that stopped being true for an emoji, `gb` would contain a `?`, the snapshot would contain the same `?`, and the comparison would still succeed. Decoding the served bytes with `Gb18030ToUtf8` and comparing the result with the source closes that hole, and the included charset header already declares this function.

The present table has no text that would exercise the difference between GBK and GB18030. The header says that a page declaring gbk is served in GB18030 because GB18030 is a superset, but 中文 fits in both charsets. I add 😀 to a page declaring gbk, to a page declaring utf-8 and to an undeclared page. It takes four bytes in GB18030, so the first page needs the wider charset, and the other two show that the conversion back to UTF-8 keeps the character.

The table also leaves parts of the declaration contract open. `DeclaredCharset` promises the first `charset=` in the window, yet no row has two of them. I use both orders: gbk before utf-8 must report gbk and keep the GB18030 bytes, while utf-8 before gbk must report utf-8 and give UTF-8. With a single order, an implementation that simply preferred one family could pass. A row with a title in Chinese before the meta tag shows that text ahead of the declaration does no harm, and `Gb18030` and `UTF-8` check lower-casing in the short meta form as well.

The 1024-byte limit is tested from one side only. The present test puts 1100 spaces before the tag and expects an empty name, which would also hold if the limit were 1000 or 1050. I want the two positions that follow directly from the documented limit. The tag `<meta charset=gbk>` is 18 bytes long, so after 1006 spaces its closing bracket is byte 1024 and the whole tag lies inside the window. After 1024 spaces the tag starts on the first byte outside it.

For the 1006-space page the expected results are the name `gbk`, unchanged GB18030 bytes and the content type `text/html;charset=gb18030`. For the 1024-space page they are an empty name, UTF-8 bytes and `text/html;charset=utf-8`. The present lines build neither page. The 1100-space page stays as a case: today it yields one check, that the name is empty, and afterwards its bytes and content type are checked too. That needs some Chinese text behind the tag, since pure ASCII would be the same bytes in both charsets.

I leave out a tag that straddles the limit. The header speaks of the first `charset=` in the first 1024 bytes, but it does not say what happens when the name itself is cut in half. Any expectation there would record an accident of the implementation. For the same reason I do not add other members of the GBK family: the header ends its list with an ellipsis, so I would have to guess which further names are recognised.

The window cases need exactly the checks that the parameterized test makes: name, bytes, decoded text and content type. Copying that body into two more tests would let the copies drift apart. Putting the long pages into the table would not work well either, because its rows hold `const char*` literals and a thousand spaces do not belong in one. So I move the body into a function, `ExpectServed`, which takes the source, the expected name and the expected family. The parameterized test becomes one call, and the window tests call it with generated pages.

The padded pages come from a small builder, and the position of the tag is computed from `kDeclarationWindow` and `kGbkMeta.size()`. Writing 1006 by hand would be shorter, but a reader would have to count the tag to trust it. The test for late declarations loops over two paddings, so I add a `SCOPED_TRACE` with the padding; otherwise a failure inside the shared function would not say which page caused it.

No existing expectation goes away. The byte comparison in the GB branch stays beside the new decoding check, because the two catch different faults: the first catches bytes altered by the snapshot, the second catches characters already lost before it. All the new expectations rest on the documented behaviour of the two headers, so they should hold for the program as it is. The comments at the top of the file and above the table need to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The preview's page bytes and content type for notes declaring different charsets, and the
-// addresses a previewed page may load.
+// The preview's page bytes and content type for notes declaring different charsets, that those
+// bytes decode to the note's text, how far into a page a declaration is read, and the addresses
+// a previewed page may load.
 #include "editor/preview/preview_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 namespace qm {
 namespace {
 
+// A declaration is looked for in this many bytes from the start of the page.
+constexpr size_t kDeclarationWindow = 1024;
+constexpr std::string_view kGbkMeta = "<meta charset=gbk>";
+
+// A UTF-8 page made of `padding` spaces, a gbk declaration and Chinese text, in that order.
+std::string PageDeclaringGbkAfter(size_t padding) {
+    return std::string(padding, ' ') + std::string(kGbkMeta) + "中文";
+}
+
 // The UTF-8 source, the charset name DeclaredCharset must report, and whether the page keeps the
 // GB18030 bytes.
 struct CharsetCase {
@@ -22,6 +32,8 @@
 
 // Only the gbk, gb2312 and gb18030 declarations keep GB18030 bytes; utf-8, big5 and undeclared
 // pages are served as UTF-8. An uppercase GB2312 in an http-equiv meta is reported in lowercase.
+// Of two declarations the first one counts, and text may stand before it. The emoji is outside
+// GBK and takes four bytes in GB18030, so a page declaring gbk needs the wider charset for it.
 const CharsetCase kCharsetCases[] = {
     {"<meta charset=\"gbk\"><p>中文</p>", "gbk", true},
     {"<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=GB2312\">中文", "gb2312",
@@ -31,32 +43,56 @@
     {"<meta charset=\"big5\">中文", "big5", false},
     {"<p>中文 without a declaration</p>", "", false},
     {"", "", false},
+    {"<meta charset=\"Gb18030\">中文", "gb18030", true},
+    {"<meta charset=\"UTF-8\">中文", "utf-8", false},
+    {"<meta charset=gbk><meta charset=utf-8>中文", "gbk", true},
+    {"<meta charset=utf-8><meta charset=gbk>中文", "utf-8", false},
+    {"<title>中文</title><meta charset=\"gbk\">", "gbk", true},
+    {"<meta charset=gbk>中文 😀", "gbk", true},
+    {"<meta charset=utf-8>中文 😀", "utf-8", false},
+    {"<p>中文 😀</p>", "", false},
 };
+
+// Checks the charset name reported for the UTF-8 page `html`, the bytes and content type served
+// for it, and that the bytes decode to `html` in the charset the content type names.
+void ExpectServed(const std::string& html, const std::string& declared, bool servedAsGb) {
+    const std::string gb = Utf8ToGb18030(html);
+    EXPECT_EQ(DeclaredCharset(gb), declared);
+    const PreviewSnapshot snapshot = MakePreviewSnapshot(gb);
+    // In the GB family the bytes pass through unchanged; decoding them shows that no character
+    // was lost on the way in. Otherwise they must equal the UTF-8 source, so the snapshot
+    // converts the note back.
+    if (servedAsGb) {
+        EXPECT_EQ(snapshot.bytes, gb);
+        EXPECT_EQ(Gb18030ToUtf8(snapshot.bytes), html);
+        EXPECT_EQ(snapshot.contentType, "text/html;charset=gb18030");
+    } else {
+        EXPECT_EQ(snapshot.bytes, html);
+        EXPECT_EQ(snapshot.contentType, "text/html;charset=utf-8");
+    }
+}
 
 class PreviewSnapshotTest : public ::testing::TestWithParam<CharsetCase> {};
 
 TEST_P(PreviewSnapshotTest, ServesTextInDeclaredFamilyAndNamesIt) {
     const CharsetCase& c = GetParam();
-    const std::string gb = Utf8ToGb18030(c.html);
-    EXPECT_EQ(DeclaredCharset(gb), c.declared);
-    const PreviewSnapshot snapshot = MakePreviewSnapshot(gb);
-    // In the GB family the bytes pass through unchanged. Otherwise they must equal the UTF-8
-    // source, so the snapshot converts the note back.
-    if (c.servedAsGb) {
-        EXPECT_EQ(snapshot.bytes, gb);
-        EXPECT_EQ(snapshot.contentType, "text/html;charset=gb18030");
-    } else {
-        EXPECT_EQ(snapshot.bytes, std::string(c.html));
-        EXPECT_EQ(snapshot.contentType, "text/html;charset=utf-8");
-    }
+    ExpectServed(c.html, c.declared, c.servedAsGb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Declarations, PreviewSnapshotTest, ::testing::ValuesIn(kCharsetCases));
 
 TEST(PreviewSnapshotTest, DeclarationPastTheFirstKilobyteIsNotRead) {
-    // 1100 spaces push the declaration past the first 1024 bytes, so it is not read.
-    const std::string html = std::string(1100, ' ') + "<meta charset=gbk>";
-    EXPECT_EQ(DeclaredCharset(html), "");
+    // Behind 1024 spaces the tag starts on the first byte that is not read, behind 1100 it
+    // starts well past it. Both pages are served like undeclared ones.
+    for (const size_t padding : {kDeclarationWindow, size_t{1100}}) {
+        SCOPED_TRACE(padding);
+        ExpectServed(PageDeclaringGbkAfter(padding), "", false);
+    }
+}
+
+TEST(PreviewSnapshotTest, DeclarationEndingTheFirstKilobyteIsRead) {
+    // The tag's closing bracket is byte 1024, the last one that is read.
+    ExpectServed(PageDeclaringGbkAfter(kDeclarationWindow - kGbkMeta.size()), "gbk", true);
 }
 
 struct UrlCase {
